The tests for the Windows file calls repeat their plumbing. Both tests that append to PALMAR.BIN spell out the same byte cast, with strlen given twice, to hand a line to DosFile, and both lay down their starting file with a hand-written binary stream. The UTF-8 test also converts its folder name to a wide path again for each use. This noise hides what the tests are about: which bytes go in, what count comes back and what ends up on disk. Please make both tests read that plainly, keeping every check they make today.

Both appending tests need to pass a short line of text to DosFile::write, which takes a span of std::uint8_t. Each one declares a char array called line, casts it with reinterpret_cast, measures it with std::strlen for the span, and measures it again for the expected count. The two statements are identical except for the text in the array, so the reader has to compare two long lines to find out that nothing else differs.

The files on disk have a similar problem. contentsOf reads a file back as raw bytes, but nothing does the opposite job, so each test builds a temporary std::ofstream with std::ios::binary itself. That flag matters: on Windows a stream opened without it would turn each \n into \r\n, and the starting content "1\r\n" would reach the disk as "1\r\r\n". In the UTF-8 test the same statement also carries a path conversion, and std::filesystem::path(widePath(...)) is written three times, for the folder, for data.bin and for PALMAR.BIN.

I want two small helpers beside contentsOf. putContents takes a path and the bytes, and keeps the binary flag in one place. writeText takes an open DosFile and a std::string_view, makes the cast, and returns whatever write returns. In the UTF-8 test I convert the folder once into folderPath and build both file paths with the path's own / operator. The names joined on are plain ASCII, so no code page question arises for them, while the non-ASCII part still goes through widePath as it does now.

writeText could hold the EXPECT_EQ itself and return nothing, but I prefer to return the count. A failure inside a shared helper would be reported at the helper's line, and the reader would then have to work out which test called it. With the check left in the test, the reported line is the right one. The count is also part of what these tests say, because the comment in the UTF-8 test explains that write reports 5 characters although 6 bytes reach the disk.

The fixture header already declares writeFile and readFile, and they are tempting here. They take the path as a std::string, though, and the standard library on Windows probably reads such a string in the ANSI code page, which would not find a folder with a UTF-8 name. Whether they work in binary would also have to be checked. Helpers that take a std::filesystem::path fit both tests, and they match contentsOf.

The expected counts become the literals 5u and 4u instead of a second strlen. For "line\n", the present code passes a span of 5 bytes and expects strlen of the same array, which is 5; the new code passes the string_view's 5 bytes and expects 5. The file must still contain "line\r\n". For "new\n", the span is 4 bytes and the expected count is 4 before and after, and PALMAR.BIN must still end up as "old\r\nnew\r\n". A literal is slightly stricter, since a wrong length in the helper cannot also shift the expectation.

The starting bytes need the same care. "old\r\n\x1a" contains no zero byte, so turning the literal into a string_view keeps all six bytes, including the final 1Ah that the appending test depends on. A literal with an embedded zero would be cut short there, but streaming a plain char array stops at the same point today, so nothing is lost. putContents does not check the stream, just as the present statements do not; if the file were missing or wrong, the checks that follow would fail.

A few surrounding things have to follow. With strlen gone, <cstring> has no purpose here, and <string_view> takes its place among the includes. The comment above contentsOf describes the tests as a group and speaks only of reading in binary, so it should cover writing as well and stand apart from the function, which gets its own short description. No new test case is needed, because the existing checks already pin the returned counts and the exact bytes on disk, and those are what this tidying could break.

@@ -5,11 +5,11 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_file.h"
 #include "platform/game_directory.h"
@@ -22,12 +22,27 @@
 namespace {
 
 // Tries DosFile on device names, a folder, a game directory with a non-ASCII name and a log that
-// ends in 1Ah, then checks where the player's folder lies. Results are compared with the raw bytes
-// on disk, read in binary so that carriage returns and a 1Ah stay visible.
+// ends in 1Ah, then checks where the player's folder lies. Files are laid down and compared as the
+// raw bytes on disk, in binary, so that carriage returns and a 1Ah stay visible.
+
+// The bytes of `file` as they are on disk.
 std::string contentsOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `file` hold just these bytes, with no line ending changed on the way.
+void putContents(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Hands `text` to the open file in one write; returns the count that DosFile::write reports, for
+// the test itself to check.
+std::size_t writeText(DosFile& file, std::string_view text)
+{
+    return file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -72,8 +87,9 @@
     // The literal is split after \xa9 because a hexadecimal escape takes every hex digit that
     // follows, and the "e" of "es" is one.
     const std::string folder = "donn\xc3\xa9" "es-\xe6\x97\xa5";  // "données-日"
-    std::filesystem::create_directory(std::filesystem::path(widePath(folder)));
-    std::ofstream(std::filesystem::path(widePath(folder + "\\data.bin")), std::ios::binary) << "1\r\n";
+    const std::filesystem::path folderPath(widePath(folder));
+    std::filesystem::create_directory(folderPath);
+    putContents(folderPath / "data.bin", "1\r\n");
     useGameDirectory(GameDirectory{folder, {}, false});
 
     DosFile read;
@@ -85,17 +101,16 @@
 
     DosFile log;
     ASSERT_TRUE(log.open("PALMAR.BIN", "a+t"));
-    const char line[] = "line\n";
-    EXPECT_EQ(log.write({reinterpret_cast<const std::uint8_t*>(line), std::strlen(line)}), std::strlen(line));
+    EXPECT_EQ(writeText(log, "line\n"), 5u);
     log.close();
     // On the way out \n becomes \r\n: write reports the 5 characters it was given, though 6 bytes
     // reach the disk.
-    EXPECT_EQ(contentsOf(std::filesystem::path(widePath(folder + "\\PALMAR.BIN"))), "line\r\n");
+    EXPECT_EQ(contentsOf(folderPath / "PALMAR.BIN"), "line\r\n");
 }
 
 TEST_F(HostFilesTest, AppendingDropsAFinal1AhAndWritesAtTheEnd)
 {
-    std::ofstream("PALMAR.BIN", std::ios::binary) << "old\r\n\x1a";
+    putContents("PALMAR.BIN", "old\r\n\x1a");
     DosFile log;
     ASSERT_TRUE(log.open("PALMAR.BIN", "a+t"));
     // Six bytes were on disk, "old", \r, \n and 1Ah; opening to append has dropped the last.
@@ -103,8 +118,7 @@
     // Moving to the start must not matter: the new line still lands after the old one instead of
     // over it.
     ASSERT_TRUE(log.seekFromStart(0));
-    const char line[] = "new\n";
-    EXPECT_EQ(log.write({reinterpret_cast<const std::uint8_t*>(line), std::strlen(line)}), std::strlen(line));
+    EXPECT_EQ(writeText(log, "new\n"), 4u);
     log.close();
     EXPECT_EQ(contentsOf("PALMAR.BIN"), "old\r\nnew\r\n");
 }
